Every file that the libsndfile suite writes is the whole test signal, so its length is a multiple of libFLAC's block of 4096 frames. Real impulse responses rarely have such lengths. As a result, no FLAC file there ends in a short block, and no WAV file there has an odd number of data bytes followed by a pad byte. Please cover FLAC files that end in a short block in any section of the signal, and mono 8-bit and 24-bit WAV files with odd-sized data, including data that comes before the format chunk. The existing encoding cases must stay as they are.

The suite writes a signal with libsndfile, reads it back and compares every mono sample with what was written. `Case` describes a file by name, format, channels, bits and rate, but it has no length. `soundFor` therefore always takes the whole of `testSignal`. By the comment above `kSection`, that signal has seven sections of one 4096-frame block each, which makes 28672 frames.

That fixed length hides two ordinary situations. The first is in FLAC. 28672 frames divide into exactly seven blocks of 4096, so no file of the suite ends in a short block. A real recording almost always does, because its length has no reason to be a multiple of 4096. The hand-made stream from `wideMidSideFlac` does hold one frame of four samples, but it is a single frame, not a short one that follows full ones.

The second situation is in WAV. A chunk with an odd number of bytes is followed by a pad byte that its size does not count. At the present length a mono 8-bit file holds 28672 data bytes and a mono 24-bit file holds 86016. Both are even, so libsndfile never has to pad the data of either. A reader that mistook the pad for a sample, or dropped the last sample of odd-sized data, would still pass these two cases.

The remedy follows from the cause: the length becomes part of the case. I give `Case` a last field, `frames`, whose default is the whole signal. `Case` remains an aggregate, so the initialisers that stop at the rate keep their meaning and still write 28672 frames. None of the existing entries needs to be touched, and none of their checks becomes weaker.

The cut belongs in `soundFor`, directly after the signal is generated and before the conversion to integers. Resizing `reals` to `frames` times the channel count keeps the beginning of the signal. Both `sound.integers` and the values that libsndfile receives then derive from the shortened vector. Generating a different signal for each length would also work, but then a failure at one length could not be compared with a pass at another. With the cut at the end, a short file is simply the start of the longer one, and `first / kSection` still names the right section.

For FLAC, one or two extra lengths would be too thin. The frame header has several ways to state a block size. The sizes 192, 576, 1152 and 2304 have codes of their own, and so do powers of two such as 256, 512, 1024 and 2048. Other sizes are stored as an explicit 8-bit or 16-bit number. A decoder can get one of these forms wrong and the rest right, so I choose final block lengths that hit each of those listed sizes and both explicit forms.

The limits of the 8-bit form deserve attention. It stores the size minus one, so it reaches 256, but 256 also has its own code. The lengths 255, 256 and 257 therefore use the 8-bit number, the dedicated code and the 16-bit number in turn. The length 4 gives a very small last block, and 4095 gives one that misses a full block by a single frame.

The kind of audio in the short block matters too, because the sections exist to draw different choices from the encoder. I therefore combine each final length with each of the seven sections, which gives 84 combinations. Each one is written as 16-bit stereo and as 24-bit mono. Section 0 has no full block before it, so those files are shorter than one block altogether. That is a normal shape for a cabinet impulse response.

As an example, take the fifth section, index 4, with a final length of 576. The file has 4 × 4096 + 576 = 16960 frames, that is, four full blocks and one of 576. Today the same 16-bit stereo encoding is only written with 28672 frames, so its last block is full. The new check expects exactly 16960 mono samples, each equal to the mean of the integers given to libsndfile. It fails if the decoder reads too much, stops early or loses its place in the last frame.

For WAV I use 2 × 4096 + 1001 = 9193 frames, which end in the full-scale noise section. In 8-bit mono that is 9193 data bytes, and in 24-bit mono it is 27579. Both counts are odd, so a pad byte is due. I include the extensible form of 24-bit mono as well, because its format chunk differs while its data has the same odd size. A reader that returned the pad as an extra 8-bit sample would fail the size comparison before any sample is compared.

In those files the data is probably the last thing of note, so they do not prove that the reader steps over the pad to reach a later chunk. Two small hand-made files do that by placing an odd data chunk before `fmt `. The 8-bit one holds 0xC0, 0x40 and 0x81. With 128 as the zero point and 128 as full scale, these must come back as 0.5, -0.5 and 2^-7. If the pad were not skipped, the reader would look for the next chunk's tag one byte too early and never recognise the format.

The 24-bit hand-made file holds 0x400000, 0xC00000 and 1 in little-endian order, nine bytes in all. The results must be 0.5, -0.5 and 2^-23. All of these values are exact in a float, so plain equality is the right check, as it is in the rest of the suite. I build both files through one small function, so that they differ only in sample width and data.

The comparison itself should not be copied for the new FLAC combinations. I move the body of the present test into a function that takes a `Case`, and both parameterised tests call it. Its `ASSERT_` checks still work there, since the function returns `void`, and a fatal failure leaves only that function. A `SCOPED_TRACE` with the file name then tells the stereo file from the mono one. The name generator becomes an ordinary function as well, because two instantiations now need it.

I leave odd byte counts in AIFF alone here. How libsndfile counts the pad byte in that format still has to be checked, and an expectation built on a guess would be worse than none. The other risk is that the reader rejects one of the new shapes. That is unlikely, since the FLAC and WAV formats both allow them, and such a rejection would be a real defect for the suite to report. The cost is 171 more short files, which is small for signals of at most 28671 frames.

@@ -4,7 +4,8 @@
 // mean. The signal has sections that draw each of the FLAC encoder's choices: linear prediction
 // on a tone, a constant for silence, verbatim samples for full-scale noise, wasted bits on a tone
 // of coarse steps, and the stereo pairs (equal, opposite, one side quiet) that make it pick
-// left/side, right/side or mid/side.
+// left/side, right/side or mid/side. Some files hold only the beginning of the signal, so that a
+// FLAC file ends in a short block and the data of a WAV file has an odd size and a pad byte.
 #include "cabinet/ir_file.h"
 #include "hand_made_files.h"
 #include "sound_file_writer.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 namespace cabinet_test {
 namespace {
@@ -21,18 +24,24 @@
 using quarvine::IrLoad;
 
 constexpr int kFloat = -32, kDouble = -64; // in place of an integer bit depth
-// Each of the seven sections fills one such block, so a mismatched mono frame's section is its
-// index divided by kSection.
+// Each of the seven sections fills one such block, except the one in which a shortened file ends,
+// so a mismatched mono frame's section is its index divided by kSection.
 constexpr size_t kSection = 4096;           // libFLAC's block at its default level
+constexpr size_t kSections = 7;
+constexpr size_t kWholeSignal = kSections * kSection;
+// Ends in the full-scale noise; odd, so one-byte and three-byte mono samples need a pad byte.
+constexpr size_t kOddLength = 2 * kSection + 1001;
 
 // One file of the suite: format holds libsndfile's format flags, bits the integer depth or kFloat
-// or kDouble, and fileName is also the name the load must report.
+// or kDouble, and fileName is also the name the load must report. The file holds the first frames
+// of the signal, at most kWholeSignal.
 struct Case {
     const char* fileName;
     int format;
     int channels;
     int bits;
     int rate;
+    size_t frames = kWholeSignal;
 };
 
 // Uniform in [-1, 1), the same sequence on every run.
@@ -89,6 +98,8 @@
 Sound soundFor(const Case& c)
 {
     Sound sound{c.channels, c.rate, {}, testSignal(c.channels, c.rate)};
+    // Only the end is cut off, so a shorter file is the beginning of a longer one.
+    sound.reals.resize(c.frames * static_cast<size_t>(c.channels));
     if (c.bits > 0) {
         // Integers of the file's depth, left-justified in 32 bits as libsndfile takes them.
         const uint32_t lowBits = c.bits == 32 ? 0u : (1u << (32 - c.bits)) - 1u;
@@ -116,11 +127,20 @@
     return mono;
 }
 
-class LibsndfileFiles : public testing::TestWithParam<Case> {};
-
-TEST_P(LibsndfileFiles, DecodeToWhatWasWrittenMixedToMono)
-{
-    const Case& c = GetParam();
+// Test names may hold only letters, digits and underscores, so "24-extensible.wav" becomes
+// 24_extensible_wav.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.fileName;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Writes the case's file, reads it back and compares every sample.
+void expectDecodedAsWritten(const Case& c)
+{
     TempFolder folder;
     const Sound sound = soundFor(c);
     writeSound(folder / c.fileName, c.format, sound);
@@ -140,6 +160,32 @@
             first = i;
     EXPECT_EQ(wrong, 0u) << "first at frame " << first << " (section " << first / kSection << "): " << got[first]
                          << " instead of " << expected[first];
+}
+
+class LibsndfileFiles : public testing::TestWithParam<Case> {};
+
+TEST_P(LibsndfileFiles, DecodeToWhatWasWrittenMixedToMono)
+{
+    expectDecodedAsWritten(GetParam());
+}
+
+// The section in which the file ends, and how many of its frames the file still holds.
+class ShortFlacBlocks : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+std::string shortBlockName(const testing::TestParamInfo<ShortFlacBlocks::ParamType>& info)
+{
+    return "section" + std::to_string(std::get<0>(info.param)) + "_frames" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ShortFlacBlocks, EndAFileThatDecodesToWhatWasWritten)
+{
+    // In section 0 the short block is the file's only one.
+    const size_t frames = std::get<0>(GetParam()) * kSection + std::get<1>(GetParam());
+    for (const Case& c : {Case{"16-short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 16, 44100, frames},
+                          Case{"24-short-mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 24, 48000, frames}}) {
+        SCOPED_TRACE(c.fileName);
+        expectDecodedAsWritten(c);
+    }
 }
 
 // The AIFF rates cover the 80-bit extended number's exponents from 2^12 to 2^18.
@@ -164,15 +210,25 @@
                     Case{"24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 24, 96000},
                     Case{"16-mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 16, 384000},
                     Case{"8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 1, 8, 8000}),
-    [](const testing::TestParamInfo<Case>& info) {
-        // Test names may hold only letters, digits and underscores, so "24-extensible.wav" becomes
-        // 24_extensible_wav.
-        std::string name = info.param.fileName;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+// 9193 bytes of 8-bit samples or 27579 of 24-bit ones, and a pad byte that is not a sample.
+INSTANTIATE_TEST_SUITE_P(
+    OddSizedData, LibsndfileFiles,
+    testing::Values(Case{"u8-odd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8, 8000, kOddLength},
+                    Case{"24-odd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 24, 48000, kOddLength},
+                    Case{"24-odd-extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1, 24, 88200, kOddLength}),
+    caseName);
+
+// A FLAC frame header has codes of its own for 192, 576, 1152, 2304 and the powers of two from 256;
+// it stores other sizes up to 256 as an 8-bit number and larger ones as a 16-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    EverySection, ShortFlacBlocks,
+    testing::Combine(testing::Range(size_t{0}, kSections),
+                     testing::Values(size_t{4}, size_t{192}, size_t{255}, size_t{256}, size_t{257}, size_t{512},
+                                     size_t{576}, size_t{1024}, size_t{1152}, size_t{2048}, size_t{2304},
+                                     kSection - 1)),
+    shortBlockName);
 
 TEST(HandMadeFiles, WavChunksComeInAnyOrderAroundAnOddSizedUnknownOne)
 {
@@ -193,6 +249,33 @@
     EXPECT_EQ(load.ir->name, "odd.wav");
 }
 
+// A mono PCM WAV at 8 kHz whose data chunk, of an odd size, stands with its pad byte before fmt.
+std::vector<unsigned char> oddDataWav(const std::vector<unsigned char>& data, unsigned bytesPerSample)
+{
+    return Bytes()
+        .tag("RIFF").little(0, 4).tag("WAVE")
+        .tag("data").little(data.size(), 4).raw(data).little(0, 1) // the pad byte, not counted in the size
+        .tag("fmt ").little(16, 4).little(1, 2).little(1, 2).little(8000, 4)
+        .little(8000 * bytesPerSample, 4).little(bytesPerSample, 2).little(8 * bytesPerSample, 2)
+        .bytes;
+}
+
+TEST(HandMadeFiles, WavOddSizedEightBitDataIsPaddedBeforeTheNextChunk)
+{
+    const IrLoad load = quarvine::decodeImpulseResponse(oddDataWav({0xC0, 0x40, 0x81}, 1), "odd8.wav");
+    ASSERT_TRUE(load.ir) << load.error;
+    // 8-bit samples are unsigned around 128: 64, -64 and 1 of 128.
+    EXPECT_EQ(load.ir->samples, (std::vector<float>{0.5f, -0.5f, 0x1p-7f}));
+}
+
+TEST(HandMadeFiles, WavOddSizedTwentyFourBitDataIsPaddedBeforeTheNextChunk)
+{
+    const IrLoad load = quarvine::decodeImpulseResponse(
+        oddDataWav({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00}, 3), "odd24.wav");
+    ASSERT_TRUE(load.ir) << load.error;
+    EXPECT_EQ(load.ir->samples, (std::vector<float>{0.5f, -0.5f, 0x1p-23f}));
+}
+
 TEST(HandMadeFiles, FlacThirtyTwoBitMidSideFrameWithAnEscapedPartition)
 {
     const IrLoad load = quarvine::decodeImpulseResponse(wideMidSideFlac().bytes, "wide.flac");
